The login exchange and the user file are tested apart from each other. No test shows that a user whose hash was saved and loaded again can still log in, or that a changed password takes effect once the file is saved over. A mistake between the two halves would therefore go unnoticed. Please cover a login from a reloaded user file with two users, one of whom has changed password. The user file tests should also remove their temporary directory when an assertion ends them early, which the present one does not do.

The first test computes a client's answer in a local lambda, `answerFor`, which hashes the password under `salt` and then hashes the SHA-256 of the challenge plus that result. The user file is exercised elsewhere, in `StoreRoundTripIsOwnerOnlyAndRejectsBadFiles`, whose name promises file permissions and rejection of bad content but no login. The two halves meet in a real server, where the stored hash comes out of the file and its salt goes to the client. No test follows that path.

That path matters because bcrypt is unforgiving. If one character of the hash changes between `save` and `load`, the client derives a different value and the login fails. A round trip that compares strings gives some protection, but it does not show that what comes back is still usable by `saltOf` and `verifyLoginAnswer`. The second gap is replacement: `set` assigns to an existing name in the map, and `save` then has to put the new content in place of an existing file.

The store test has a smaller weakness of its own. It creates a directory under the system's temporary path and calls `remove_all` in its last statement. A GoogleTest `ASSERT_*` macro returns from the function on failure, so any such failure before that statement leaves the directory behind. The name contains a random challenge, so leftovers do not collide with later runs, but they do accumulate. A second file test written in the same style would repeat the flaw.

I start with the client's side of the exchange. The new test needs the same computation with a salt that differs per user, while the lambda captures a single `salt`. Copying its body would leave two versions of the protocol step that could drift apart. I move the body to a function, `clientAnswer`, that takes the password, the salt and the challenge. `answerFor` stays as a thin lambda that passes the captured `salt`, so the expectations that call it do not need to change.

For the directory I want cleanup tied to scope. A GoogleTest fixture with `TearDown` would also do it, but `TEST` and `TEST_F` cannot share a suite name, so the file tests would have to leave the `Users` suite and any filter on their names would stop matching. A small class, `TempDir`, whose constructor creates the directory and whose destructor removes it, avoids that. I delete its copy operations, because two copies would both try to remove the same path.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw, which is harmless in a test body but would terminate the program if the exception escaped a destructor. The cost is that a failed cleanup is no longer reported. I accept that, since cleanup is not what these tests check, and I include `<system_error>` for the type.

The new test saves two users, alice with "old horse" and bob with "battery staple", then sets alice's hash to one made from "new horse" and saves to the same path again. It loads the file into a fresh `UserStore`, so nothing can pass merely because the first object still holds the hashes in memory. The reloaded store must report a size of 2, which rules out a lost user or a duplicate entry for alice. I keep `kFastCost` for these hashes, because the exchange does not depend on the cost and the test computes a good number of them.

Take alice as the example. Today no expectation in the tests covers her logging in from the file, so a `save` that kept her earlier hash on the second call would not be caught by a login. In the new test, "new horse" is hashed under the salt taken from the reloaded hash, which reproduces that hash, so `verifyLoginAnswer` returns true. With "old horse" the same salt gives a different value, the answer does not match, and the result is false.

Bob is there to show that changing one user leaves the other alone. His "battery staple" must still be accepted after alice's change, and "new horse" must be refused for him. That last expectation would catch a mistake in which the second save wrote alice's new hash under both names. Without it, the test would show only for alice that a wrong password is refused.

One detail in the login helper deserves care. `hashOf` returns an optional, and it is tempting to fall back to an empty string when the name is missing. The test would then compute both sides of the comparison from that same empty value, and the result would say nothing about the file. The helper therefore returns false as soon as there is no stored hash, so a user lost in the round trip makes the positive expectations fail. It also draws a fresh challenge for every attempt, as a server would.

I leave some behaviour out on purpose. What a store holds after a failed `load`, for instance, is not stated in the header, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `UserStore`, `saltOf` and `verifyLoginAnswer`. The existing store test keeps its checks and merely takes its path from `TempDir`. The comment at the top of the file speaks of a single store test, so it has to mention more than one, along with the login from a reloaded hash.

@@ -1,8 +1,8 @@
 /*
  * Tests the login exchange, the user file and the client IDs without a running server. The
  * exchange is computed from the client's side with only the password, the salt and the challenge,
- * then checked against the stored hash. The store test goes through a real file, since permissions
- * and damaged content are part of what it checks.
+ * then checked against the stored hash. The store tests go through a real file, since permissions,
+ * damaged content and a login from a reloaded hash are part of what they check.
  */
 #include "tools/refserver/users.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,40 @@
 
 constexpr int kFastCost = 4;  // the exchange is the same at any cost
 
+// What a client does with the salt and the challenge it is sent.
+std::string clientAnswer(const std::string& password, const std::string& salt,
+                         const std::string& challenge) {
+    std::string salted = bcryptWithSetting(password, salt);
+    return bcryptHash(sha256Hex(challenge + salted), kFastCost);
+}
+
+// A fresh directory for one test, removed even when a failed ASSERT ends the test early.
+class TempDir {
+  public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() / ("refserver-users-" + randomChallenge())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Users, ClientAnswerBuiltFromPasswordAndSaltVerifies) {
     std::string stored = bcryptHash("correct horse", kFastCost);
     ASSERT_EQ(stored.size(), 60u);
     std::string salt = saltOf(stored);
     EXPECT_EQ(salt.size(), kBcryptSaltLength);
 
-    // what a client does with the salt it is sent
     auto answerFor = [&](const std::string& password, const std::string& challenge) {
-        std::string salted = bcryptWithSetting(password, salt);
-        return bcryptHash(sha256Hex(challenge + salted), kFastCost);
+        return clientAnswer(password, salt, challenge);
     };
     std::string challenge = randomChallenge();
     EXPECT_EQ(challenge.size(), kChallengeLength);
@@ -55,9 +80,8 @@
 }
 
 TEST(Users, StoreRoundTripIsOwnerOnlyAndRejectsBadFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("refserver-users-" + randomChallenge());
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "users.json").string();
+    TempDir dir;
+    std::string path = dir.file("users.json");
     std::string error;
 
     UserStore store;
@@ -82,7 +106,36 @@
         std::ofstream(path) << bad;
         EXPECT_FALSE(again.load(path, error)) << bad;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Users, SavedUsersLogInAfterReloadAndPasswordChange) {
+    TempDir dir;
+    std::string path = dir.file("users.json");
+    std::string error;
+
+    UserStore store;
+    store.set("alice", bcryptHash("old horse", kFastCost));
+    store.set("bob", bcryptHash("battery staple", kFastCost));
+    ASSERT_TRUE(store.save(path, error)) << error;
+    // The second save goes over the existing file and must change alice's hash but not bob's.
+    store.set("alice", bcryptHash("new horse", kFastCost));
+    ASSERT_TRUE(store.save(path, error)) << error;
+
+    // A fresh store knows only what the file holds, like a server started later.
+    UserStore reloaded;
+    ASSERT_TRUE(reloaded.load(path, error)) << error;
+    EXPECT_EQ(reloaded.size(), 2u);
+    auto logsIn = [&](const std::string& name, const std::string& password) {
+        auto stored = reloaded.hashOf(name);
+        if (!stored) return false;
+        std::string challenge = randomChallenge();
+        std::string answer = clientAnswer(password, saltOf(*stored), challenge);
+        return verifyLoginAnswer(challenge, *stored, answer);
+    };
+    EXPECT_TRUE(logsIn("alice", "new horse"));
+    EXPECT_FALSE(logsIn("alice", "old horse"));
+    EXPECT_TRUE(logsIn("bob", "battery staple"));
+    EXPECT_FALSE(logsIn("bob", "new horse"));
 }
 
 TEST(Users, ClientIdsHaveTheRightFormAndAreFresh) {
